When the output path is a symbolic link to an existing regular file, replacing it turns the link into a regular file and leaves the linked file with its old contents. The link should survive and the linked file receive the new data, because people link outputs into shared folders.

`replaceFile` calls `stat` first, which follows symbolic links, so a link to a regular file passes the check and continues to the temporary file and the rename. There the link is no longer followed: the temporary name is built from `path`, and `rename` acts on the name itself. Take `out.bin` linking to `/work/shared/v2.bin`. Today the temporary file is created as `out.bin.` plus six characters and renamed over `out.bin`. The link is gone, and `/work/shared/v2.bin` still holds the old bytes, although the call reports success. The command-line tools write their output files through this function, so a user can easily run into this.

Writing through the link in place, as happens for devices and pipes, would keep the link, but a failed run could then leave a partial file. I prefer to keep the rename and give it the right name. A helper resolves the link with `realpath`, and both the temporary name and the rename use the result. In the example the temporary file then sits beside `/work/shared/v2.bin` and replaces that file, while `out.bin` stays a link. Creating the temporary file in the resolved folder matters because the link may cross file systems, and `rename` cannot.

I resolve only when `lstat` says that the last component is a link. A plain `out.bin` therefore keeps its spelling, including in the message that names the temporary file. A dangling link cannot be resolved, so the helper returns `path` and the link is replaced as it is today. For a resolved link, two effects are noticeable: the folder of the linked file must be writable, and a "cannot write" message names the temporary file in that folder. The messages about creating the temporary file and about the rename still name the path that the caller gave.

A test should replace a file through a link, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a dangling link are worth a case each.

@@ -113,6 +113,21 @@
     return ok;
 }
 
+// The name a rename has to replace. rename does not follow a symbolic link in the last component,
+// so a link is resolved to the file it leads to. A link that leads nowhere stands for itself.
+std::string renameDestination(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string destination = resolved;
+    std::free(resolved);
+    return destination;
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, std::string_view data, std::string& error)
@@ -125,10 +140,11 @@
         }
         return writeInPlace(path, data, error);
     }
+    const std::string destination = renameDestination(path);
     // The suffix keeps the temporary file in the target's folder, hence normally on the same file
     // system, which rename requires. mkstemp fills in the six X characters in place, so the string
     // afterwards holds the real name.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = destination + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = systemError("cannot create a temporary file for", path);
@@ -143,7 +159,7 @@
         error = systemError("cannot write", temporary);
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), destination.c_str()) != 0) {
         error = systemError("cannot replace", path);
         ok = false;
     }
